The Tools menu can start a live CAN preview but offers no way to end one, so menu and keyboard users must go to the preview panel's own button. Add a "Disconnect live CAN traffic" item to Tools, usable only while a live interface is connected.

The menu code gives live traffic a beginning but no end. The action named `names::MenuPreviewLive` closes any open cell editor and calls `m_previewPanel->previewLive()`, and no companion action follows it. `PreviewPanel` already declares a public `disconnectLive()`, and the panel has its own Disconnect button, so the operation exists and only the menu entry is missing. The counterpart belongs directly after the item that opens the connection.

The item has to know when it applies. `PreviewPanel` emits `liveConnected` once the interface is connected, and `liveEnded` when it is disconnected or goes away. I start the action disabled and let those two signals enable and disable it. Updating the state inside the action's own handler would not be enough, because an unplugged adapter or the panel's button also ends the connection. Turning the existing item into a toggle would change what it does today, so I keep it as it is. The new text and object name sit in an unnamed namespace because this menu is their only user. The text has no mnemonic letter, since one that another Tools item already uses would be ambiguous.

At start-up, Tools has no disconnect entry today; with the change it shows one that is greyed out. After `liveConnected` the entry becomes enabled, and choosing it calls `disconnectLive()`. If the adapter is pulled out instead, `liveEnded` greys the entry out without any click. Where `PreviewPanel::liveAvailable()` is false, the preview item is still disabled as before, and the new item simply stays in its initial disabled state. The handler does not call `closeEditors()`, because ending the connection does not need a cell's pending text.

A test should find the action by its object name, `mnuDisconnectLive`, and check that it is disabled at first, enabled after `liveConnected` and disabled again after `liveEnded`. It should also trigger the action on a connected source and expect `liveEnded`. I still have to check that every path that drops the connection, such as opening a log during live traffic, emits that signal; the signal's description says it probably does.

@@ -19,6 +19,14 @@
 #include <QTimer>
 
 namespace cac::app {
+
+namespace {
+
+// The item that ends a live preview: only this menu uses its name and text.
+const QString DisconnectLiveName = QStringLiteral("mnuDisconnectLive");
+const QString DisconnectLiveText = QStringLiteral("Disconnect live CAN traffic");
+
+} // namespace
 
 void MainForm::buildMenus() {
     QMenu* file = menuBar()->addMenu(texts::MenuFile);
@@ -68,6 +76,15 @@
         m_previewPanel->previewLive();
     });
     previewLive->setObjectName(names::MenuPreviewLive);
+    QAction* disconnectLive =
+        tools->addAction(DisconnectLiveText, m_previewPanel, &PreviewPanel::disconnectLive);
+    disconnectLive->setObjectName(DisconnectLiveName);
+    disconnectLive->setEnabled(false); // until an interface is connected
+    connect(m_previewPanel, &PreviewPanel::liveConnected, disconnectLive,
+            [disconnectLive] { disconnectLive->setEnabled(true); });
+    // Also when the interface went away by itself or the panel's button ended it.
+    connect(m_previewPanel, &PreviewPanel::liveEnded, disconnectLive,
+            [disconnectLive] { disconnectLive->setEnabled(false); });
     if (!PreviewPanel::liveAvailable()) {
         previewLive->setEnabled(false);
         previewLive->setToolTip(texts::PreviewNoSerialBus);
